Several status board tests pass even when the board gets wrong what they are meant to check. The stored-record total is tested only with cycles of one record, so counting cycles would pass. The last answer time is said to survive failed cycles, but is only checked to exist. A stop that left the waiter to its timeout would go unnoticed, and the age of the last byte has no upper limit. Tighten these tests so such faults fail, including a wait begun after a stop, without making them depend on machine speed.

The weakness here is in the tests, not in the board. Four properties are named by a comment, a test name or the interface, and the assertions are too weak to tell a correct board from a plausible wrong one. I want each of these assertions to fail for the fault it is supposed to catch, while still passing on a board that does what its header promises.

The first case is the stored count. The third parameter of `noteDatabaseCycle` is an `int64_t` saying how many records the cycle put on the server, but the tests pass `true` and `false`, which convert silently to 1 and 0. Two successful cycles therefore give `storedByCollection["qxdata"]` a value of 2, whether the board adds records or merely counts cycles. If I pass 3 and then 2, adding records gives 5, while counting cycles still gives 2 and keeping the latest value also gives 2. The failed cycles pass a plain 0, which is the value `false` already had.

Changing those numbers also sharpens the wake check a little. The second successful cycle now has the same outcome as the first but a different number of records, and it still must not move the change counter. That matches the header, which lets only a change of the station link, of the database's reachability or of the clock source, or a clock set-up that failed, wake the status thread and leaves other figures to the next periodic write.

The second case is `databaseLastAnswerAt`. Its comment says the value is kept from the earlier answer, but `has_value()` is also true if each failed cycle overwrites the time with its own. I need the value as it stands after the successful cycles and before the failures, so I take a snapshot there and compare the final one for equality. A pause of 5 ms before the failures makes an overwritten time differ even if the system clock has a coarse resolution. The pause is not a deadline, so a slow machine only makes the two times differ more.

The third case is `stop()`. The test waits with a timeout of 60 s and then checks only `stopping()`. Suppose `stop()` set its flag but did not notify the condition variable: the wait would run for the whole 60 s, `stopping()` would return true, and the test would pass, merely slowly. Measuring the wait and requiring less than 30 s separates the two outcomes, because a woken waiter returns soon after the stopper thread's 50 ms sleep. Half the timeout leaves a very wide margin for a loaded machine.

The header also says that `stop()` wakes waiters for good, so a wait that begins after the stop should return without using up its timeout. I add that case after `stopper.join()`, when the stop has certainly happened, with the same 60 s timeout and 30 s limit. I do not assert the counter value that `waitForChange` returns here, because whether `stop()` moves the counter is not something this test needs to fix.

The fourth case is the age of the last byte. Inside the loop, `secondsSinceLastByte` must be present and at least 0.0, which a constant zero satisfies, and so does an age measured from the first byte. A fixed upper limit such as one second would be either too loose to catch these or fragile under load. Instead I record steady clock times around the calls and derive the limits from them, since the header says the board also keeps the steady clock's count at the last byte.

After the first note I sleep for 50 ms and take a snapshot. The age must be at least the time elapsed since just after the note, measured just before the snapshot, and at most the time elapsed since just before the note, measured after the snapshot. A constant zero fails the lower limit, which is about 0.04 s once a slack of 0.01 s is subtracted. The slack absorbs rounding or a coarse clock and stays well below the sleep.

A second byte then restarts the age. The loop compares each age with the time elapsed since just before that second note, plus the slack. If the board still measured from the first byte, the first loop snapshot would report at least 0.05 s, while the limit is little more than 0.01 s when the machine does not stall. A stall raises the limit, so it can weaken the detection in one run but cannot make a correct board fail. The existing check against 0.0 stays, and so do the outbox cases, because installing a provider should not affect this age.

The elapsed time is needed in several places, so a small `secondsSince` helper beside `wakes` keeps the assertions readable and yields the same `double` seconds as the snapshot. All these expectations rest on what the header documents. The added sleeps come to 55 ms in total, which is a small price for checks that can actually fail.

@@ -20,6 +20,11 @@
   return b.changes() != before;
 }
 
+// Seconds passed on the steady clock since `from`.
+double secondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 TEST(StatusBoard, LinkDatabaseAndClockChangesWakeTheWriterOtherFiguresDoNot) {
   StatusBoard b;
   EXPECT_TRUE(wakes(b, [&] { b.noteLink(true, "/dev/ttyUSB0"); }));
@@ -29,11 +34,15 @@
   EXPECT_FALSE(wakes(b, [&] { b.noteStationBytes(2048); }));
   EXPECT_FALSE(wakes(b, [&] { b.noteJointsDecoded(1); }));
 
-  // The first cycle's outcome is a change; the same outcome again is not.
-  EXPECT_TRUE(wakes(b, [&] { b.noteDatabaseCycle("qxdata", true, true, std::nullopt); }));
-  EXPECT_FALSE(wakes(b, [&] { b.noteDatabaseCycle("qxdata", true, true, std::nullopt); }));
-  EXPECT_TRUE(wakes(b, [&] { b.noteDatabaseCycle("qxdata", false, false, "refused"); }));
-  EXPECT_FALSE(wakes(b, [&] { b.noteDatabaseCycle("", false, false, "refused again"); }));
+  // The first cycle's outcome is a change; the same outcome again is not,
+  // however many records it stored.
+  EXPECT_TRUE(wakes(b, [&] { b.noteDatabaseCycle("qxdata", true, 3, std::nullopt); }));
+  EXPECT_FALSE(wakes(b, [&] { b.noteDatabaseCycle("qxdata", true, 2, std::nullopt); }));
+  const std::optional<SysTime> answeredAt = b.snapshot().databaseLastAnswerAt;
+  ASSERT_TRUE(answeredAt.has_value());
+  std::this_thread::sleep_for(5ms);  // so that a time taken by a failed cycle differs
+  EXPECT_TRUE(wakes(b, [&] { b.noteDatabaseCycle("qxdata", false, 0, "refused"); }));
+  EXPECT_FALSE(wakes(b, [&] { b.noteDatabaseCycle("", false, 0, "refused again"); }));
   EXPECT_TRUE(wakes(b, [&] { b.noteClockSet(ClockSource::Ntp); }));
 
   StatusSnapshot s = b.snapshot();
@@ -41,11 +50,12 @@
   EXPECT_EQ(s.port, "/dev/ttyUSB1");
   EXPECT_EQ(s.bytesRead, 2048u);
   EXPECT_EQ(s.jointsDecoded, 1u);
-  EXPECT_EQ(s.storedByCollection["qxdata"], 2u);
+  EXPECT_EQ(s.storedByCollection["qxdata"], 5u);  // records (3 + 2), not cycles
   EXPECT_EQ(s.storedByCollection.count(""), 0u);  // a failed cycle names no collection
   EXPECT_EQ(s.databaseAnswered, false);
   EXPECT_EQ(s.databaseLastError, "refused again");
-  EXPECT_TRUE(s.databaseLastAnswerAt.has_value());  // kept from the earlier answer
+  EXPECT_TRUE(s.databaseLastAnswerAt.has_value());
+  EXPECT_EQ(s.databaseLastAnswerAt, answeredAt);  // kept from the earlier answer
   EXPECT_EQ(s.clockSource, ClockSource::Ntp);
 }
 
@@ -65,9 +75,16 @@
     std::this_thread::sleep_for(50ms);
     b.stop();
   });
+  const auto t1 = std::chrono::steady_clock::now();
   b.waitForChange(b.changes(), 60s);
+  EXPECT_LT(secondsSince(t1), 30.0);  // the stop ended the wait, not the timeout
   EXPECT_TRUE(b.stopping());
   stopper.join();
+
+  // Stopped for good: a wait that begins later does not last either.
+  const auto t2 = std::chrono::steady_clock::now();
+  b.waitForChange(b.changes(), 60s);
+  EXPECT_LT(secondsSince(t2), 30.0);
 }
 
 TEST(StatusBoard, SnapshotDerivesAgesFromTheLastByteAndTheOldestWaitingRecord) {
@@ -76,7 +93,24 @@
   EXPECT_FALSE(s.secondsSinceLastByte.has_value());
   EXPECT_FALSE(s.oldestWaitingSeconds.has_value());
 
+  // The age grows while no byte comes. The times taken around the calls
+  // bound it, whatever the machine's speed; kSlack allows for rounding.
+  constexpr double kSlack = 0.01;
+  const auto beforeFirst = std::chrono::steady_clock::now();
   b.noteStationBytes(4);
+  const auto afterFirst = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(50ms);
+  const double atLeast = secondsSince(afterFirst);
+  s = b.snapshot();
+  const double atMost = secondsSince(beforeFirst);
+  ASSERT_TRUE(s.secondsSinceLastByte.has_value());
+  EXPECT_GE(*s.secondsSinceLastByte, atLeast - kSlack);
+  EXPECT_LE(*s.secondsSinceLastByte, atMost + kSlack);
+
+  // Another byte starts the age anew (checked with each case below).
+  const auto beforeSecond = std::chrono::steady_clock::now();
+  b.noteStationBytes(1);
+
   struct Case {
     OutboxFigures figures;
     std::optional<double> lo, hi;
@@ -93,6 +127,7 @@
     s = b.snapshot();
     ASSERT_TRUE(s.secondsSinceLastByte.has_value());
     EXPECT_GE(*s.secondsSinceLastByte, 0.0);
+    EXPECT_LE(*s.secondsSinceLastByte, secondsSince(beforeSecond) + kSlack);
     EXPECT_EQ(s.outbox.waiting, c.figures.waiting);
     ASSERT_EQ(s.oldestWaitingSeconds.has_value(), c.lo.has_value());
     if (c.lo) {
